Dragging the composer's action rail misbehaves in several cases. The second of two quick swipes from the same spot is ignored and can click the button under the pointer. Letting go of another mouse button during a drag ends the drag. A button whose press became a drag never learns that the press is over, so its long-press action can still fire. A control created inside an item later does not start drags, while the inner widgets of a released item still drag the rail. Please make the rail's drags reliable in these cases; ordinary clicks must keep working.

The rail recognises drags through an event filter, because presses go to the widgets inside it. That design has two parts that must stay correct: the set of widgets being watched, and the state of the current press, held in `_pressAt` and `_dragging`. The cases in the task come from one of these two drifting away from what Qt really delivers. I therefore treat them as one repair of the drag gesture.

The quick second swipe comes first. When a left press follows an earlier one within the double-click interval and close to the same point, Qt hands the widget `MouseButtonDblClick` in place of `MouseButtonPress`. The filter has a case for `MouseButtonPress` only, and the preceding release has already run `_pressAt.reset()`. The second swipe therefore has no starting point to measure from. Meanwhile the button treats the double click as a press, so it goes down and clicks if the pointer is over it at the release.

Take a first swipe that ends normally, then a second press on the same spot, followed by a move of 40 pixels to the left. Under the present lines `_pressAt` is empty, so the rail does not scroll and the button receives both the move and the release. When the double click shares the press branch, the 40 pixels exceed `dragSlop`, which is 18, and the drag starts, provided the scroll bar has a range. A plain double click without movement still reaches the button as before.

The second problem is in the release branch, which never looks at which button was let go. If I drag with the left button and then press and release the right one, that release clears `_pressAt` and `_dragging` and is swallowed, although the left button is still held. The rail stops following the pointer. Worse, `QAbstractButton` still remembers its original press, because `setDown(false)` clears only its down state, not that press. The next move over it puts it down again, and the left release then clicks it.

The release branch should act on the left button only, matching the press branch, which also checks for `Qt::LeftButton`. With that check, the right release in this example goes its normal way, `_dragging` stays true, and the drag runs on until the left release. Passing the other button's release through is also consistent, since its press was never withheld from the widget.

The third problem is what the widget under the pointer is told. Once a drag starts, the rail swallows the events that follow, including the release, and only calls `setDown(false)`. `ComposerLongPress` times a left press for 500 ms with an event filter of its own. Qt runs the filter installed last first, and the rail probably installs its filter after the long press does, because an action is fully built before it joins the rail. The long press would then see neither the move past the slop nor the release.

Consider an action with a long press, pressed and moved 30 pixels within 200 ms. Today the rail takes that move for itself, and the timer has 300 ms left with nothing to stop it, even if the mouse is let go at once. I cannot cancel it directly, because `ComposerLongPress` offers `pending()` but no way to stop it. A release does have to stop it, though, otherwise an ordinary short click would also end in a long press. That is the behaviour of that class I rely on, and it still has to be checked.

So when the drag starts, I send the watched widget a left release placed far outside its bounds. A `QAbstractButton` answers such a release by letting go without a click and by forgetting the press, which is more than `setDown(false)` achieves. Other filters on the widget see the press end in the ordinary way. I prefer this to letting the first drag move through, because the button would answer that move by going down again. It also works for pressed widgets that are not buttons.

Sending the release from inside the filter means the filter is entered again for the same widget, and possibly for its parents, since Qt passes an ignored mouse event upwards. If `_dragging` were already true, the rail would swallow its own message. I therefore send it while `_dragging` is still false, so it passes through the release branch. That branch clears `_pressAt`, so I keep a copy of the value, put it back afterwards and only then set `_dragging`. The real left release later finds `_dragging` true and is swallowed, without another `setDown(false)`.

The set of watched widgets is wrong in both directions. `watchDrags` installs the filter on an item and on the children it has at that moment, and its own comment admits that later ones are missed. `releaseItem` removes the filter from the item alone. The chat page releases the AI tray's toggle button through this function, so handing an item over is a normal path. Any inner widget of a released item keeps sending its drags to a rail it no longer belongs to.

For releasing, I take the filter off the whole subtree, mirroring what `watchDrags` does. For later children I use `QEvent::ChildPolished`, not `ChildAdded`, because the latter can arrive while the child is still being constructed. The handler skips children that are windows, since a menu or tooltip parented to an item should not scroll the rail. It also ignores polish events of the row and the viewport. Otherwise polishing could put a released item that still sits in the row back under watch.

A child can also leave an item without `releaseItem` being involved, so `ChildRemoved` should take the filter off as well. Qt sends that event during destruction too, when the child is no longer a complete `QWidget`. The shared helper therefore works on `QObject` pointers and calls only `removeEventFilter` and `findChildren`, which are members of `QObject`. Calling `watchDrags` again for a child that is already watched is harmless, because `installEventFilter` keeps a single entry per filter object.

None of this needs a new member or a change of signature. Both helpers can be local functions in `composer_rail`, and the only new include is `QCoreApplication`, for `sendEvent`. Calls such as `setItems` and `releaseItem` keep their form. A press that stays within `dragSlop`, or that lands on a rail with nothing to scroll, never reaches the new release, so its click arrives as it does today.

Tests should cover two swipes from one point within the double-click interval, expecting the second to scroll and no tap to be counted. Another should let go of the right button in the middle of a left drag and check that scrolling continues and no click follows. With a fake clock, dragging an action that has a long press and then advancing past 500 ms should leave the action uncalled. Finally, a composite item should start drags from a button created after `setItems`, and should stop doing so from its inner widgets after `releaseItem`.

@@ -3,8 +3,9 @@
  * ChatComposerRailAction is one 42 px entry: a glass button takes the input and an icon layer
  * above it only draws. ChatComposerActionRail holds such widgets in a centred row and watches the
  * mouse events of each item and its children through an event filter, because presses go to the
- * buttons and not to the rail. A press is let through as usual; only when it turns into a drag
- * does the rail swallow the moves and the release.
+ * buttons and not to the rail. A press is let through as usual. Once it turns into a drag, the
+ * rail ends the press for the widget that took it, with a release far outside that widget, and
+ * swallows the moves and the real release itself.
  */
 #include "composer/chat_composer_action_rail.h"
 
@@ -12,6 +13,7 @@
 #include "theme/kavelin_theme_scope.h"
 #include "widgets/qz_glass_button.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -48,6 +50,25 @@
     ChatComposerRailAction::Icon _icon;
     QPointer<QzGlassButton> _button;
 };
+
+// Ends the press that `widget` took, for a press that became a drag of the rail. The left release
+// is placed far outside the widget: a button lets go without a click and forgets the press, and an
+// event filter that times the press sees it end too. `move` is the event that started the drag.
+static void endPress(QWidget *widget, const QMouseEvent &move) {
+    const QPointF outside(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    Qt::MouseButtons stillHeld = move.buttons();
+    stillHeld.setFlag(Qt::LeftButton, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton, stillHeld,
+                        move.modifiers(), move.pointingDevice());
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Takes the event filter `watcher` off `top` and the widgets under it. `top` is a plain object
+// because a child that is being destroyed is no longer a whole widget when its parent hears of it.
+static void unwatchSubtree(QObject *top, QObject *watcher) {
+    top->removeEventFilter(watcher);
+    for (QWidget *child : top->findChildren<QWidget *>()) child->removeEventFilter(watcher);
+}
 
 } // namespace composer_rail
 
@@ -148,7 +169,9 @@
     if (!item) return;
     _items.removeIf([item](const QPointer<QWidget> &held) { return held == item; });
     _layout->removeWidget(item);
-    item->removeEventFilter(this);
+    // The counterpart of watchDrags(): the children were watched as well, and a drag that starts on
+    // one of them must not scroll a rail the item has left.
+    composer_rail::unwatchSubtree(item, this);
 }
 
 QSize ChatComposerActionRail::sizeHint() const {
@@ -159,15 +182,30 @@
 
 void ChatComposerActionRail::watchDrags(QWidget *widget) {
     widget->installEventFilter(this);
-    // Covers the children that exist now; ones added to an item later are not watched.
+    // Covers the children that exist now; eventFilter() adds the ones created in an item later.
     for (QWidget *child : widget->findChildren<QWidget *>()) child->installEventFilter(this);
 }
 
 // A mouse drags the rail sideways like a finger would; the press that turned into a drag
-// does not click the item it started on.
+// ends for the item it started on, without a click.
 bool ChatComposerActionRail::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::ChildPolished: {
+        // A child created after its item joined the rail; unlike at ChildAdded, it is fully built
+        // here. Windows (a menu, a tooltip) are left alone. The row and the viewport are skipped:
+        // setItems() watches the items, and a released one may still sit in the row.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow() && watched != _row && watched != viewport()) watchDrags(child);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // Moved elsewhere or being destroyed: its drags are no longer the rail's.
+        composer_rail::unwatchSubtree(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    // The second press of a quick pair arrives as a double click instead of a press; it can begin a
+    // drag just the same, as when swiping twice from one spot.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             // Global coordinates, because the item under the pointer moves with the scrolling and
@@ -185,8 +223,12 @@
         // Starts only beyond the slop and when there is something to scroll. Once begun, the drag
         // goes on even if the pointer returns close to where it started.
         if (!_dragging && std::abs(dx) > dragSlop && horizontalScrollBar()->maximum() > 0) {
+            // The release sent here comes back through this filter. _dragging is still false at that
+            // point, so it is let through; it also clears _pressAt, which the drag still needs.
+            const QPointF pressAt = *_pressAt;
+            if (auto *widget = qobject_cast<QWidget *>(watched)) composer_rail::endPress(widget, *mouse);
+            _pressAt = pressAt;
             _dragging = true;
-            if (auto *button = qobject_cast<QAbstractButton *>(watched)) button->setDown(false);
         }
         if (_dragging) {
             // Computed from the values at the press, so rounding does not add up: pressed at x =
@@ -198,13 +240,15 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the left button ends what the left button began: another one let go in the middle of
+        // a drag goes its normal way, and the drag goes on.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
         const bool wasDragging = _dragging;
         _pressAt.reset();
         _dragging = false;
         if (wasDragging) {
-            if (auto *button = qobject_cast<QAbstractButton *>(watched)) button->setDown(false);
-            // The button does not see this release and so emits no click. The state was cleared
-            // first, leaving the next press to start afresh.
+            // The widget was told that its press ended when the drag began, so this release is kept
+            // from it. The state was cleared first, leaving the next press to start afresh.
             return true;
         }
         break;
